The range stress test excuses any missing key whose number is a multiple of 10, because writers delete those keys. But a writer deletes such a key only kDeleteLag steps after writing it, and the last few are never deleted. If a range read loses one of them too early, the test passes. Please have the test report a finished key as missing unless its deletion may already have begun, for snapshot reads, newest-state reads and the final reads over tables. Cover this with deterministic cases too, including one showing that such a loss is reported.

The check for lost keys sits at the end of check_walk. It goes through the keys the writer had finished before the read and returns a "missing" message for each unseen key, but only when i % 10 != 0. Every multiple of 10 is therefore excused, whatever the writer had done by then. The comment above the loop gives the motive: a key due for deletion may already have been deleted during the read, or under a number drawn before the snapshot was taken.

That motive holds only for keys whose deleting step has started. Writer w deletes key i - kDeleteLag right after writing key i, so key k stays alive until step k + kDeleteLag. With kDeleteLag at 50, each multiple of 10 spends about fifty steps as an ordinary live key, and a read that drops it in that time is simply wrong. Today nothing says so.

The comment on deleted also claims that multiples of 10 are deleted in the end, which is false for the tail. With kWritesEach at 3000, the last step is 2999 and the last key it could reach is 2949. The keys 2950, 2960, 2970, 2980 and 2990 are never deleted, so even the final reads, which run after every writer has been joined, cannot notice their loss.

Take the final read with 3000 steps done, and suppose key 2950 of writer 0 is absent. Under the present condition, 2950 % 10 is 0, so the loop moves on and the walk counts as clean. The function deleted already has the right answer: 2950 + 50 < 3000 is false, so the key is not deleted. The check should ask that question instead of looking at the remainder alone.

Asking deleted(i, done) is not enough for the concurrent reads, though. The value done is taken before the read begins, and the writer keeps going, so a key may legitimately vanish after that count was loaded. What I need is an upper bound on the steps that may have begun, and a key is excused only if its deletion falls below that bound. The existing count of finished steps provides it: a writer runs its steps in order, so at most one step beyond the finished ones is under way.

The bound is therefore the count plus one, capped at kWritesEach. The cap matters. Without it, a finished writer would appear to have 3001 steps begun, and deleted(2950, 3001) would be true, which would excuse the first key of the tail again. With the cap, the bound is 3000 and all five tail keys are required. I put this in a small helper, steps_begun, so that both kinds of concurrent read use the same rule.

When the bound is loaded depends on the read. A read of the newest state has no sequence bound, and TreeIter states that it may see writes reaching the active memtable ahead of its cursors. A deletion can thus take effect at any moment until the walk ends, so the count has to be loaded after the loop over the items. Loading it in the caller's argument list would be too early and could cause false failures, which is why check_walk receives the counter itself.

For a read at a snapshot, the bound can be much tighter. A step that has not begun when the snapshot is opened draws its deletion number afterwards, at or above the snapshot, so the read must not see that deletion. I load the count immediately after snapshots.open() and carry it with the sequence number in a small struct, SnapshotRead. This relies on the sequence counter ordering its draws against its reads between threads. It probably does, since snapshots depend on it anyway, but that is worth confirming in the counter.

Here is an example for the snapshot case. Say 1000 steps are finished before the read, and the count is 1003 just after the snapshot opens, so the bound is 1004. If key 950 is missing, it stays excused, because its deletion belongs to step 1000 and 1000 < 1004. If key 960 is missing, the present code accepts it. The new condition computes 960 + 50 = 1010, which is not below 1004, and reports the key as missing. The same goes for 970, 980 and 990.

I considered using the bound loaded after the walk for snapshot reads too, since that would need only one rule. It would be correct but weak: a writer that advances more than kDeleteLag steps during a walk would excuse every key still waiting for its deletion. The tighter count costs one extra load and keeps the window small. Having the writers publish a second counter of begun steps is another option, but it adds shared state for information the existing counter already gives to within one step.

No check gets looser. For a key that is not a multiple of 10, deleted is always false, so it is still required whenever it was finished before the read. Keys whose deletion had finished are still rejected when they show up, by the test inside the loop, which I leave alone. The bound is never below done, so the two rules cannot contradict each other: a key that must be absent is never also demanded.

The concurrent test alone is a poor place to pin this down, because which keys are waiting depends on scheduling. I add a deterministic test with one writer that stops after kDeleteLag steps, one step later, at three times the lag, and at the end. After 50 steps, key 0 has to be present; after 51 it has to be gone. No step is under way at a stop, so the bound equals the number of steps exactly. Each stop is read at a snapshot from the state as written, and again after a rotation and a flush, with several walks so that the randomly chosen directions vary.

The second new test checks the checker. It runs all 3000 steps, then removes key 2950 even though no step does, and expects the result to contain "missing " followed by that key. Under the present condition the same walk returns nothing, so this case separates the old rule from the new one. Without it, a later simplification of the condition could bring the blind spot back while every other test kept passing.

Both new tests must write exactly what the threaded writers write, so the insert and the conditional remove move into one function, write_step, which the writer threads also call. The comments that describe deletions have to follow: the one at the constants should say that the last kDeleteLag keys stay, and the claim about being deleted in the end has to go. I also add the number of begun steps to the "missing" message, because a failure is hard to judge without the bound that was applied.

@@ -1,9 +1,11 @@
 // Range reads of one tree while writers insert and delete and a flusher rotates and flushes
 // with the version GC below the oldest held snapshot. Readers walk their writer's keys from the
 // front, the back or both ends mixed, at a snapshot and at the newest state: every key a writer
-// had finished before the read began must be there (deleted ones absent) with its value, in
-// order, and nothing written at or after the snapshot may show. Built and run under
-// ThreadSanitizer by the test command; ends on its own.
+// had finished before the read began must be there with its value, in order, unless its deletion
+// may have begun (once that has finished, it must be absent), and nothing written at or after
+// the snapshot may show. Built and run under ThreadSanitizer by the test command; ends on its
+// own.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -23,7 +25,7 @@
 namespace tree_range_stress_test {
 
 // Writer w deletes its key i - kDeleteLag after writing key i, when i - kDeleteLag is a
-// multiple of 10.
+// multiple of 10. No step reaches its last kDeleteLag keys: they all stay.
 constexpr uint64_t kDeleteLag = 50;
 constexpr uint64_t kWritesEach = 3000;
 constexpr int kWriters = 3, kReaders = 3;
@@ -35,14 +37,32 @@
 using testing::writer_value;
 
 
-// Whether key i is deleted once writer steps 0 .. done-1 have finished. Keys that are
-// multiples of 10 are deleted in the end.
+// Whether key i is deleted once writer steps 0 .. done-1 have finished.
 bool deleted(uint64_t i, uint64_t done) { return i % 10 == 0 && i + kDeleteLag < done; }
 
-// Checks one walk over writer w's keys. `done`: the writer's finished steps before the read
-// began; `snapshot`: the read's bound, if any.
-std::optional<std::string> check_walk(TreeIter it, int w, uint64_t done, std::optional<uint64_t> snapshot,
-                                      std::mt19937& rng) {
+// Step i of writer w: writes key i, then deletes key i - kDeleteLag when that one is due.
+void write_step(const Tree& tree, testing::TreeEnv& env, int w, uint64_t i) {
+  tree.insert(base::as_bytes(writer_key(w, i)), base::as_bytes(writer_value(w, i)), env.seqno.next());
+  if (i >= kDeleteLag && (i - kDeleteLag) % 10 == 0)
+    tree.remove(base::as_bytes(writer_key(w, i - kDeleteLag)), env.seqno.next());
+}
+
+// How many steps of a writer may have begun, by its count of finished ones: the next one may
+// be under way, unless the writer is at its end.
+uint64_t steps_begun(const std::atomic<uint64_t>& counter) {
+  return std::min(counter.load(std::memory_order_acquire) + 1, kWritesEach);
+}
+
+// A read's snapshot, and how many of the writer's steps may have begun before it was opened.
+struct SnapshotRead {
+  uint64_t seqno;
+  uint64_t begun;
+};
+
+// Checks one walk over writer w's keys. `counter`: the writer's count of finished steps, which
+// may still grow; `done`: that count before the read began; `snapshot`: the read's bound, if any.
+std::optional<std::string> check_walk(TreeIter it, int w, const std::atomic<uint64_t>& counter, uint64_t done,
+                                      std::optional<SnapshotRead> snapshot, std::mt19937& rng) {
   const int mode = int(rng() % 3);  // 0 front, 1 back, 2 mixed
   const bool lent = rng() % 2 == 0;  // items lent by next_borrowed, or handed over
   std::optional<uint64_t> front_last, back_last;
@@ -68,7 +88,8 @@
     i = std::stoull(key.substr(3));
     if (i >= kWritesEach || seen[i]) return "unknown or repeated key " + key;
     seen[i] = true;
-    if (snapshot && v.seqno() >= *snapshot) return fmt::format("{} at seqno {} seen at {}", key, v.seqno(), *snapshot);
+    if (snapshot && v.seqno() >= snapshot->seqno)
+      return fmt::format("{} at seqno {} seen at {}", key, v.seqno(), snapshot->seqno);
     if (v.value.chars() != writer_value(w, i)) return "wrong value of " + key;
     if (i < done && deleted(i, done)) return "deleted key " + key + " seen";
     // Each end yields keys in order, and the ends never cross.
@@ -77,10 +98,13 @@
     last = i;
     if (front_last && back_last && *front_last >= *back_last) return "ends crossed at " + key;
   }
-  // A key due for deletion may be gone already: its writer may have deleted it during the read
-  // (or, at a snapshot, under a number drawn before the snapshot was taken).
+  // A key due for deletion may be gone once the step deleting it has begun: before the walk
+  // ended (so the steps are counted only now) or, at a snapshot, before that was opened. Until
+  // then it must be there like any other.
+  const uint64_t begun = snapshot ? snapshot->begun : steps_begun(counter);
   for (uint64_t i = 0; i < done && i < kWritesEach; ++i)
-    if (!seen[i] && i % 10 != 0) return fmt::format("missing {} (mode {}, {} steps done)", writer_key(w, i), mode, done);
+    if (!seen[i] && !deleted(i, begun))
+      return fmt::format("missing {} (mode {}, {} steps done, {} begun)", writer_key(w, i), mode, done, begun);
   return std::nullopt;
 }
 
@@ -96,9 +120,7 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (uint64_t i = 0; i < kWritesEach && !failures.failed(); ++i) {
-        tree.insert(base::as_bytes(writer_key(w, i)), base::as_bytes(writer_value(w, i)), env.seqno.next());
-        if (i >= kDeleteLag && (i - kDeleteLag) % 10 == 0)
-          tree.remove(base::as_bytes(writer_key(w, i - kDeleteLag)), env.seqno.next());
+        write_step(tree, env, w, i);
         done[w].store(i + 1, std::memory_order_release);
       }
       writers_left.fetch_sub(1, std::memory_order_acq_rel);
@@ -114,11 +136,13 @@
         const uint64_t finished = done[w].load(std::memory_order_acquire);
         // Opened after the writes it checks had finished, so it sees them.
         const uint64_t snapshot = snapshots.open();
+        // Counted after the opening: a step not begun by then deletes at or above the snapshot.
+        const SnapshotRead bound{snapshot, steps_begun(done[w])};
         const read::KeyBounds bounds = read::prefix_to_range(base::as_bytes(fmt::format("w{}-", w)));
         auto at = check_walk(TreeIter::create_range(tree.get_version_for_snapshot(snapshot), bounds, snapshot), w,
-                             finished, snapshot, rng);
+                             done[w], finished, bound, rng);
         if (at) failures.fail("at snapshot: " + *at);
-        auto newest = check_walk(tree.create_range(bounds), w, finished, std::nullopt, rng);
+        auto newest = check_walk(tree.create_range(bounds), w, done[w], finished, std::nullopt, rng);
         if (newest) failures.fail("newest: " + *newest);
         snapshots.close(snapshot);
       }
@@ -146,8 +170,52 @@
   std::mt19937 rng(7);
   for (int w = 0; w < kWriters; ++w) {
     const read::KeyBounds bounds = read::prefix_to_range(base::as_bytes(fmt::format("w{}-", w)));
-    EXPECT_EQ(check_walk(tree.create_range(bounds), w, kWritesEach, std::nullopt, rng), std::nullopt);
-  }
+    EXPECT_EQ(check_walk(tree.create_range(bounds), w, done[w], kWritesEach, std::nullopt, rng), std::nullopt);
+  }
+}
+
+// One writer, stopped right before and right after its first deletion, later on and at its end.
+// No step is under way then, so a key due for deletion must be there until its step has run.
+TEST(RangeStress, KeysDueForDeletionStayUntilTheirStep) {
+  testing::TreeEnv env;
+  Tree tree = env.open().value();
+  const int w = 0;
+  const read::KeyBounds bounds = read::prefix_to_range(base::as_bytes(fmt::format("w{}-", w)));
+  std::atomic<uint64_t> done{0};
+  std::mt19937 rng(11);
+  for (const uint64_t stop : {kDeleteLag, kDeleteLag + 1, 3 * kDeleteLag, kWritesEach}) {
+    for (uint64_t i = done.load(); i < stop; ++i) write_step(tree, env, w, i);
+    done.store(stop);
+    for (const bool flushed : {false, true}) {
+      if (flushed) {
+        tree.rotate_memtable();
+        ASSERT_TRUE(flush(tree, env.seqno.get()).ok());
+      }
+      for (int walk = 0; walk < 12; ++walk) {  // the walk's direction is drawn from rng
+        const uint64_t snapshot = env.seqno.get();
+        EXPECT_EQ(check_walk(TreeIter::create_range(tree.get_version_for_snapshot(snapshot), bounds, snapshot), w,
+                             done, stop, SnapshotRead{snapshot, stop}, rng),
+                  std::nullopt)
+            << stop << " steps, flushed: " << flushed;
+      }
+    }
+  }
+}
+
+// The check itself: a key that no step deletes is reported when it is gone all the same.
+TEST(RangeStress, CheckReportsKeyGoneWithoutItsStep) {
+  testing::TreeEnv env;
+  Tree tree = env.open().value();
+  const int w = 0;
+  for (uint64_t i = 0; i < kWritesEach; ++i) write_step(tree, env, w, i);
+  const std::atomic<uint64_t> done{kWritesEach};
+  const std::string gone = writer_key(w, kWritesEach - kDeleteLag);
+  tree.remove(base::as_bytes(gone), env.seqno.next());
+  const read::KeyBounds bounds = read::prefix_to_range(base::as_bytes(fmt::format("w{}-", w)));
+  std::mt19937 rng(13);
+  const auto report = check_walk(tree.create_range(bounds), w, done, kWritesEach, std::nullopt, rng);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find("missing " + gone), std::string::npos) << *report;
 }
 
 }  // namespace tree_range_stress_test
